Stepping through UTF-8 text one character at a time is written out separately in toWinAnsi, printable, textWidthMm and wrapText. Inside wrapText, the handling of a word wider than a line also has two nearly identical cutting loops, and it measures the first piece again after cutting it. A correction to how characters are walked or cut must therefore be made in several places that can drift apart. Decoding, measuring and cutting should each be written once and shared by these functions. Output strings, widths and line breaks must stay exactly as they are today.

The need here is structural. toWinAnsi, printable and textWidthMm each run the same loop: declare len, call utf8::decodeAt at index i, use the code point, then advance i by len. wrapText does the same walk again, first in its units lambda through charAt, and then twice more in placeLongWord, with the counters taken and n. The walk has one subtle rule, which is that the index must advance by exactly the length that decodeAt reports, and that rule is currently restated in every copy.

placeLongWord is the part I most want to simplify. Its first loop adds characters to used until used + u exceeds limit, and its second loop adds characters to acc until acc + u exceeds limit. These are the same operation with different starting values. Each loop also has its own fallback for a character that is wider than the line. The inner len even shadows the outer one, which is harmless today but easy to misread.

There is also a small piece of wasted work. The first loop accumulates used, but used includes the width of the current line and the joining space, so it is not the width of the head alone. The code therefore calls units on word.substr(0, taken) to find out how much to subtract from wordUnits, and this decodes the same characters again. A cutting function that returns the head together with its own width makes that second measurement unnecessary.

I start with takeCharacter, which decodes the first character of a string_view, moves the view past it, and returns the code point with the bytes it came from. Each loop then becomes a plain while over a non-empty view. The functions take their text as a string_view by value, so consuming the parameter does not affect the caller. In toWinAnsi and printable, the reserve call comes before the loop and still sees the full size.

I considered a helper that calls a function for every character, but cutting has to stop in the middle of a word, so such a helper would need a stop signal. An iterator pair would also work, but it needs more supporting code than the loops it replaces. Taking one character off the front serves both the loops that run to the end and the one that stops early.

printable needs the original bytes as well as the code point, because it copies a good character through unchanged. That is why the Character struct carries bytes. For a malformed byte, decodeAt gives utf8::kInvalid with length 1, so bytes is that single byte and printable writes "?" in its place, exactly as it does now. toWinAnsi and the measuring code use only cp.

Decoding at position 0 of a shortened view, instead of at position i of the full text, should give the same answer, because the decoder is asked about the code point that starts at the position and the view still ends where the text ends. wrapText already relies on this, since it decodes words that are themselves substrings. The existing test that passes a lone 0xC3 byte followed by "!" through printable is a useful check on this point.

Measuring becomes unitsOfText, a sum of unitsOf over the characters. textWidthMm converts that sum once to millimetres, with the same expression as before, so the order of the floating-point operations does not change. wrapText calls the same function for each word. This also makes it more obvious that a wrapped line and a measured line use the same widths, which matters because the writer wraps to a width in millimetres and measures other text with textWidthMm.

Cutting becomes takeFitting, which receives the units already used on the line and the limit. I pass both values instead of a single remaining width on purpose. The limit is a double, and subtracting the used units from it first could round differently from the present comparison of used + u with limit. Keeping the comparison as used + units + u > limit means that a word that fits exactly today still fits exactly.

With these helpers, placeLongWord falls into two steps. If the line already has a word, the head is cut with lineUnits + space already used, and the line is pushed with or without the head. After that, whole lines are cut while wordUnits is greater than limit. When the line has no word, the first step is skipped, and the loop produces what the first block produces today, because the lambda is entered only when wordUnits exceeds limit and used would start at 0 anyway.

Take the example from the comment: a limit of 5000, a line of 2000 units, a space of 278, and ten letters of 556 units each, 5560 in total. Today used starts at 2278 and reaches 4502 after four letters, since a fifth would give 5058. The four letters are then measured again as 2224, which leaves 3336 for the pending line. In the new form, takeFitting returns the four letters together with 2224, the same line is pushed, and the same six letters with 3336 units stay pending.

The narrow case needs care. Take a limit of 500, an empty line and a word of two characters that are 944 units wide each. Today the first block forces one character onto a line, the second loop forces the other one through its own fallback, and the pending line ends up empty with lineHasWord set to true. The new loop runs twice, takes one character each time through its single fallback, and leaves the same empty pending line. Whether that empty line is desirable is a separate question, and I keep it because this work must not alter any line breaks.

I keep that fallback in the loop and not inside takeFitting, because an empty head is a legitimate answer after the joining space. With a limit of 5000 and a line of 4800 units, the space alone brings the line to 5078, so no character with a positive width fits. The line must then go out unchanged, without a trailing space, and the word must start on the next line. If takeFitting always took at least one character, that line would become too wide.

No caller has to change, since the signatures and results stay the same, and the helpers can live next to unitsOf in the unnamed namespace. The existing wrapping, conversion and width tests should pass as they are. If I extend them, I would pin a long word that follows a short one, a head that does not fit after the space, a remainder that fills a line exactly, a cut inside text with multi-byte characters, and the narrow case with its current result.

@@ -88,17 +88,61 @@
   return widths['?' - 32];
 }
 
+// One decoded character and the bytes it was read from. A malformed byte is a character of its
+// own, with utf8::kInvalid as its code point.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Decodes the first character of `rest`, which must not be empty, and moves `rest` past it.
+Character takeCharacter(std::string_view& rest) {
+  std::size_t len;
+  char32_t cp = utf8::decodeAt(rest, 0, len);
+  Character c{cp, rest.substr(0, len)};
+  rest.remove_prefix(len);
+  return c;
+}
+
+// Width of a whole text in 1/1000 em, exact.
+uint64_t unitsOfText(std::string_view text, bool bold) {
+  uint64_t units = 0;
+  while (!text.empty()) units += unitsOf(takeCharacter(text).cp, bold);
+  return units;
+}
+
+// The front part cut off a word, with its own width in 1/1000 em.
+struct Head {
+  std::string_view text;
+  uint64_t units;
+};
+
+// Cuts off the front of `word` as many whole characters as fit within `limit` on a line that
+// already holds `used` units. The head is empty when not even the first character fits.
+Head takeFitting(std::string_view& word, uint64_t used, double limit, bool bold) {
+  std::string_view rest = word;
+  uint64_t units = 0;
+  while (!rest.empty()) {
+    std::string_view next = rest;
+    uint64_t u = unitsOf(takeCharacter(next).cp, bold);
+    if (used + units + u > limit) break;
+    units += u;
+    rest = next;
+  }
+  Head head{word.substr(0, word.size() - rest.size()), units};
+  word = rest;
+  return head;
+}
+
 }  // namespace
 
 std::string toWinAnsi(std::string_view text) {
   std::string out;
   // Each decoded character gives one byte, so the UTF-8 length is an upper bound.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    char32_t cp = utf8::decodeAt(text, i, len);
+  while (!text.empty()) {
+    char32_t cp = takeCharacter(text).cp;
     out += cp == utf8::kInvalid ? '?' : winAnsiByte(cp);
-    i += len;
   }
   return out;
 }
@@ -108,16 +152,14 @@
   // No replacement is longer than the bytes it stands for, so the output never outgrows this
   // reservation.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    char32_t cp = utf8::decodeAt(text, i, len);
+  while (!text.empty()) {
+    auto [cp, bytes] = takeCharacter(text);
     if (cp == '\t')
       out += ' ';
     else if (unprintable(cp))
       out += '?';
     else
-      out.append(text.substr(i, len));
-    i += len;
+      out += bytes;
   }
   return out;
 }
@@ -135,13 +177,7 @@
 double textWidthMm(std::string_view text, bool bold, double sizePt) {
   // The sum stays in whole units and is converted once, so no rounding builds up over a long text.
   // "AB" in regular at 10 pt is 667 + 667 = 1334 units, 13.34 pt or about 4.7 mm.
-  uint64_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    units += unitsOf(utf8::decodeAt(text, i, len), bold);
-    i += len;
-  }
-  return static_cast<double>(units) / 1000.0 * sizePt / kPointsPerMm;
+  return static_cast<double>(unitsOfText(text, bold)) / 1000.0 * sizePt / kPointsPerMm;
 }
 
 }  // namespace velnor::pdf
@@ -153,14 +189,6 @@
 std::vector<std::string> wrapText(std::string_view text, double widthMm, bool bold, double sizePt) {
   // Widths are summed in 1/1000 em, exactly, and compared with the line width in those units.
   // Words are cut only between whole characters.
-  auto charAt = [&](std::string_view s, std::size_t at, std::size_t& len) -> uint64_t {
-    return unitsOf(utf8::decodeAt(s, at, len), bold);
-  };
-  auto units = [&](std::string_view s) {
-    uint64_t u = 0;
-    for (std::size_t at = 0, len = 0; at < s.size(); at += len) u += charAt(s, at, len);
-    return u;
-  };
   // For a 166 mm line at 11 pt this is about 42,777 units.
   const double limit = widthMm * kPointsPerMm * 1000.0 / sizePt;
   const uint64_t space = unitsOf(' ', bold);
@@ -181,44 +209,32 @@
     // A word wider than a line: its head fills what is left of the current line (or a whole
     // line), whole lines follow, and the tail starts the next line.
     auto placeLongWord = [&](std::string_view word, uint64_t wordUnits) {
-      // The joining space is paid for before any character is placed. With a limit of 5000, a line
-      // of 2000 and a word of ten regular "a" (5560), used starts at 2278, four letters fit
-      // (4502), and the other six (3336) become the pending line.
-      uint64_t used = lineHasWord ? lineUnits + space : 0;
-      std::size_t taken = 0, len = 0;
-      while (taken < word.size()) {
-        uint64_t u = charAt(word, taken, len);
-        if (used + u > limit) break;
-        used += u;
-        taken += len;
+      if (lineHasWord) {
+        // The joining space is paid for before any character is placed. With a limit of 5000, a
+        // line of 2000 and a word of ten regular "a" (5560), the head starts at 2278, four letters
+        // fit (4502), and the other six (3336) become the pending line.
+        Head head = takeFitting(word, lineUnits + space, limit, bold);
+        // When not even one character fits after the space, the current line goes out as it is and
+        // the word starts on the next.
+        if (!head.text.empty()) {
+          line += ' ';
+          line += head.text;
+        }
+        lines.push_back(std::move(line));
+        wordUnits -= head.units;
       }
-      if (taken == 0 && !lineHasWord) charAt(word, 0, taken);  // always progress, even narrow
-      // Not even one character fits after the space, so the current line goes out as it is and the
-      // word starts on the next.
-      if (taken == 0)
-        lines.push_back(line);
-      else
-        lines.push_back((lineHasWord ? line + " " : std::string()) +
-                        std::string(word.substr(0, taken)));
-      wordUnits -= units(word.substr(0, taken));
-      word.remove_prefix(taken);
       // A remainder that fits exactly is not pushed here but stays pending, so the following word
       // can still be tried after it.
       while (wordUnits > limit) {
-        std::size_t n = 0, len = 0;
-        uint64_t acc = 0;
-        while (n < word.size()) {
-          uint64_t u = charAt(word, n, len);
-          if (acc + u > limit) break;
-          acc += u;
-          n += len;
-        }
+        Head head = takeFitting(word, 0, limit, bold);
         // A single character wider than the line is taken whole; otherwise nothing would be
         // removed and the loop would not end.
-        if (n == 0) acc = charAt(word, 0, n);
-        lines.emplace_back(word.substr(0, n));
-        word.remove_prefix(n);
-        wordUnits -= acc;
+        if (head.text.empty()) {
+          Character first = takeCharacter(word);
+          head = {first.bytes, unitsOf(first.cp, bold)};
+        }
+        lines.emplace_back(head.text);
+        wordUnits -= head.units;
       }
       line = std::string(word);
       lineUnits = wordUnits;
@@ -230,7 +246,7 @@
       std::size_t sp = piece.find(' ', wordStart);
       std::string_view word =
           piece.substr(wordStart, sp == std::string_view::npos ? sp : sp - wordStart);
-      uint64_t wordUnits = units(word);
+      uint64_t wordUnits = unitsOfText(word, bold);
       // Tested first, because the last branch below would put such a word on a line of its own
       // without cutting it.
       if (wordUnits > limit) {
